The window bench accepts LINES and RUNS values that are not usable counts. A mistyped number silently becomes 0 or loses its tail, so the bench can time the wrong thing, or nothing, and still look successful. Such values should be refused with a clear message and the usage exit code, before the program starts. RUNS of 0 must stay valid when READY and STOP are given.

main turns argv[4] and argv[5] into lines and runs with std::atol and std::atoi, and then goes straight on to start the program. Neither function can report a failure. Text without leading digits gives 0, text with a bad tail gives the digits before it, and a value too large for the type has no defined result. A benchmark is a bad place for that, because its output is a number that somebody will compare with another number.

Zero is harmful for both arguments. lines is the line count that ends a measurement, and the resource list is probably empty just before a fill. A target of 0 would therefore be met at once, and the printed time would describe no fill at all. With runs at 0, the measuring loop probably never executes, so the bench would print nothing and could still exit with 0. A script that collects the figures could take that for success.

I want one helper, ParseCount, next to Fail. It uses std::strtol, checks that the whole argument was consumed, and checks errno for ERANGE as well as a lower bound. It returns bool and ends in return Fail(...), so its messages get the same "window bench: " prefix as the others. I considered only testing the atol and atoi results for values below 1. That would catch "abc" but would still let "5x" through as 5. std::strtol also keeps accepting leading blanks and a plus sign, as the present calls do. A trailing blank, which is ignored today, becomes an error.

The lower bound needs care for RUNS. With READY and STOP the bench also leaves the window up for a screenshot, and asking for 0 runs is a sensible way to get only that. So the minimum is 0 when argc is 8 and 1 otherwise, while LINES always needs at least 1. runs becomes a long, which on Windows has the same width as int, so comparing it with an int loop counter should be harmless. The exit code is 2, the one the usage check already returns, and the check sits before App is constructed, so a bad argument never launches the program. The comment at the top of the file should state these limits.

Take RUNS given as "1O", with a letter O instead of a zero. Today runs is 1 and the bench carries on with one run instead of ten. With the new check it prints "window bench: RUNS is not a whole number: 1O" and returns 2. LINES given as "0" sets lines to 0 today, and will instead give "window bench: LINES is out of range (at least 1): 0". A test should pin down both of these, an empty argument, a negative one, and RUNS of 0 with and without READY and STOP.

@@ -10,9 +10,13 @@
 // Prints one line per measurement: "bif 0.512" (seconds). With READY and STOP, the window is
 // left with the BIF's resources listed after the last run, its screen rectangle written to
 // READY, until the file STOP appears (for a screenshot).
+//
+// LINES and RUNS are whole numbers of at least 1; with READY and STOP, RUNS may be 0, for the
+// screenshot alone. Anything else is refused with exit code 2 before the program is started.
 
 #include "AppDriver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,19 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "window bench: %s\n", what.c_str());
     return false;
+}
+
+// Reads the whole of text as a decimal number of at least least into *count; false, with the
+// argument's name and the reason on stderr, when it is not one.
+bool ParseCount(const std::string& name, const char* text, long least, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return Fail(name + " is not a whole number: " + text);
+    if (errno == ERANGE || value < least)
+        return Fail(name + " is out of range (at least " + std::to_string(least) + "): " + text);
+    *count = value;
+    return true;
 }
 
 bool OpenKey(App& app, const std::string& key) {
@@ -93,8 +110,13 @@
     }
     const std::string key = WindowsPath(argv[2]);
     const std::string folder = WindowsPath(argv[3]);
-    const long lines = std::atol(argv[4]);
-    const int runs = std::atoi(argv[5]);
+    // A list of no lines is full before it is filled, and no runs measure nothing: only the
+    // screenshot makes sense without a run.
+    const long leastRuns = argc == 8 ? 0 : 1;
+    long lines = 0;
+    long runs = 0;
+    if (!ParseCount("LINES", argv[4], 1, &lines)) return 2;
+    if (!ParseCount("RUNS", argv[5], leastRuns, &runs)) return 2;
 
     App app(WindowsPath(argv[1]));
     if (!app.Main()) {
